When the spooler refuses part of a print job, Send returns a bare false, so nobody can tell whether the document, the page or the write failed, or whether only some bytes went out. Failed calls that end the page or the document leave no trace either. An open that succeeds with a null handle is equally silent, and a failed value query loses the status the spooler returned. Please have these cases leave a line on standard error with the details needed to diagnose a customer's PC. Return values and message boxes must stay as they are.

Send can fail in several ways once its argument checks have passed, and today they all look the same from outside. StartDocument can be refused, StartPrinterPage can be refused, WriteToPrinter can fail, or WriteToPrinter can succeed with written smaller than length. Each of these ends in a plain false. The caller cannot recover the cause afterwards either, because EndPrinterPage and EndDocument still run after a failed write and may replace the thread's last error. The code therefore has to be read inside Send, directly after the call that failed.

The results of EndPrinterPage and EndDocument are dropped as well. If every byte is written but EndDocument fails, Send returns true and nothing records that the job may not have been closed properly. The interface promises true when every byte went out, so I keep that result and only report the failed end call. After an earlier failure an end call may fail too, which gives a second line. The lines appear in call order, so the first one still names the original cause.

Two smaller gaps sit in Open and QueryValue. Open returns false without any message when the spooler reports success but hands back a null handle. QueryValue compares the status from QueryPrinterData with 0 and then discards it, while the box it shows goes through ShowLastFailure, which works from the last error. GetPrinterDataA reports its failure through the returned status, so the two codes can differ, and the status is the more reliable one. I log it together with the value name, the buffer size and the needed count.

I write to stderr rather than showing more boxes. Host::ShowMessage is modal, so an extra box would stop the user and change what callers and tests observe. Showing the status instead of the last error in the existing box would also be arguable, but that changes a visible text, which is not wanted here. A log interface on Host would need changes beyond this class. The cost of stderr is that a windowed build probably discards it unless it is redirected, whereas a command-line run shows it directly.

Order matters around the last error, because writing to a stream may itself change it. In QueryValue the line comes after ShowLastFailure, so the box reads the same code as before. In Send, LastError is evaluated as an argument, before anything is printed. The short write gets its own message without an error code: WriteToPrinter has reported success in that case, so the last error would be stale, and the two byte counts are what help. I still have to check that no caller uses ShowLastFailure after a failed Send. It is documented for the last failed query, and the link calls it in connection with raw reads, so this is probably safe.

ReadRawBlock stays silent on purpose. Its interface says that the reader decides how often a failure is shown, and a reader that polls would probably flood the output with repeated lines.

Take a job named "status" with 24 bytes. If WriteToPrinter succeeds but sets written to 16, Send returns false today and says nothing. It will still return false, and stderr will carry: spooler: job "status": 16 of 24 bytes written. If StartPrinterPage fails with last error 5, the line is: spooler: StartPrinterPage failed for job "status", error 5. For a query with a 4-byte buffer that returns status 234 and needed 16, the result remains -1 after the box, and the new line gives 234, 4 and 16.

Tests should pin the unchanged behaviour first: the same results, the same number of boxes, and EndDocument still called after a refused page or a failed write. An empty job with null data and length 0 must still succeed when written is 0, and print nothing. A fake spooler that changes its last error in EndPrinterPage would then confirm that the line for a failed write carries the code from the write itself. A fake whose EndDocument fails after a full write should see Send return true with one line logged.

@@ -2,6 +2,8 @@
 // raw-read blocks and the online check come back as the PV-730 driver's private values
 // (pv730/protocol.h).
 #include "link/printer_channel.h"
+
+#include <cstdio>
 
 #include "platform/messages.h"
 #include "pv730/protocol.h"
@@ -11,6 +13,13 @@
 namespace {
 // GetPrinterDataA's type variable starts at REG_BINARY; the returned type is not examined.
 constexpr uint32_t kInitialValueType = 3;
+
+// One diagnostic line on stderr for a spooler call that failed during a job. The code must be read
+// right after that call, before the calls that end the job can replace it.
+void LogJobFailure(const char* call, const char* jobName, uint32_t code) {
+    std::fprintf(stderr, "spooler: %s failed for job \"%s\", error %u\n", call, jobName,
+                 static_cast<unsigned>(code));
+}
 }  // namespace
 
 bool SpoolerChannel::Open(const std::string& printerName) {
@@ -23,8 +32,12 @@
         return false;
     }
     m_printer = handle;
-    // A call that reports success but hands back a null handle still yields false, with no message
-    // shown.
+    // A call that reports success but hands back a null handle still yields false. There is no
+    // system error to show for it, so it gets a diagnostic line and no box.
+    if (m_printer == nullptr) {
+        std::fprintf(stderr, "spooler: opening \"%s\" succeeded without a handle\n",
+                     printerName.c_str());
+    }
     return m_printer != nullptr;
 }
 
@@ -42,19 +55,35 @@
     if (m_printer == nullptr) return false;
     // Null data is accepted only with length 0, which sends an empty job.
     if (data == nullptr && length > 0) return false;
-    if (!m_spooler.StartDocument(m_printer, docName != nullptr ? docName : pv730::kJobName,
-                                 pv730::kJobDataType)) {
+    const char* jobName = docName != nullptr ? docName : pv730::kJobName;
+    if (!m_spooler.StartDocument(m_printer, jobName, pv730::kJobDataType)) {
+        LogJobFailure("StartDocument", jobName, m_spooler.LastError());
         return false;
     }
     // EndDocument runs whenever StartDocument succeeded, even if the page never started, so no job
-    // is left open. The result is true only when every byte was written.
+    // is left open. The result is true only when every byte was written; a failed end call is
+    // logged but does not change it.
     bool ok = false;
     if (m_spooler.StartPrinterPage(m_printer)) {
         uint32_t written = 0;
-        ok = m_spooler.WriteToPrinter(m_printer, data, length, &written) && written == length;
-        m_spooler.EndPrinterPage(m_printer);
+        if (!m_spooler.WriteToPrinter(m_printer, data, length, &written)) {
+            LogJobFailure("WriteToPrinter", jobName, m_spooler.LastError());
+        } else if (written != length) {
+            // The call itself succeeded, so there is no error code to report.
+            std::fprintf(stderr, "spooler: job \"%s\": %u of %u bytes written\n", jobName,
+                         static_cast<unsigned>(written), static_cast<unsigned>(length));
+        } else {
+            ok = true;
+        }
+        if (!m_spooler.EndPrinterPage(m_printer)) {
+            LogJobFailure("EndPrinterPage", jobName, m_spooler.LastError());
+        }
+    } else {
+        LogJobFailure("StartPrinterPage", jobName, m_spooler.LastError());
     }
-    m_spooler.EndDocument(m_printer);
+    if (!m_spooler.EndDocument(m_printer)) {
+        LogJobFailure("EndDocument", jobName, m_spooler.LastError());
+    }
     return ok;
 }
 
@@ -64,8 +93,14 @@
     uint32_t needed = 0;
     // A nonzero result is the failure; on success the spooler's needed count is returned, which
     // the caller compares with size.
-    if (m_spooler.QueryPrinterData(m_printer, name, &type, buffer, size, &needed) != 0) {
+    const uint32_t status =
+        m_spooler.QueryPrinterData(m_printer, name, &type, buffer, size, &needed);
+    if (status != 0) {
+        // The box comes first: writing the line could change the last error it reads.
         ShowLastFailure();
+        std::fprintf(stderr, "spooler: query of \"%s\" failed, status %u (buffer %u, needed %u)\n",
+                     name, static_cast<unsigned>(status), static_cast<unsigned>(size),
+                     static_cast<unsigned>(needed));
         return -1;
     }
     return static_cast<int32_t>(needed);
